The test of what `entMod` refuses builds each bad list by hand: a named copy of the good list, a statement that spoils it, then the check. The repetition hides the one fault that each case is about. Each of these cases should read as the good list plus its single fault, with the same refusals still checked against the same expected statuses.

The refusal test reads one good list with `entGet` and then derives four bad ones from it: `kind`, `noId`, `badColour` and `moved`. Each gets its own named copy, a statement that changes the copy, and an `EXPECT_EQ`. The names are used only for those three steps, and the interesting part, one group code with one wrong value, sits in the middle. The ways of spoiling also differ: two cases write through `findGroup(...)->value`, one pushes a group at the end, and one erases the first element.

Three of the four cases are really the same operation, namely the good list with one group set to a given value. I want a small helper, `withGroup`, next to the existing list filter in the anonymous namespace. It takes the list by value, replaces the first group of the given code, or appends the group when the list has none, and returns the result. Taking the list by value matters, because `list` has to stay good: its own comment relies on that after `entDel`, where only the erased state may cause the failure. The missing id is a different operation, so I leave it out of the helper and pass the range from the second element on, which keeps the existing reliance on `entGet` putting the -1 group first.

A table of cases with a reason and an expected status would also work, but for four short checks it needs a struct and a loop, and the id case would still have to be built separately. With direct calls, a failing `EXPECT_EQ` already prints the expression, including the code and the bad value, so no extra label is needed.

For the kind case, `kind` is today a copy whose group 0 is overwritten from "LINE" to "CIRCLE", and `entMod` is expected to give `Es::WrongKind`. `withGroup(list, {0, "CIRCLE"})` yields the same list, so the same status is expected. For the colour case, {62, -4} is today always pushed at the end. With the helper it is appended if the list has no group 62, and otherwise it takes the place of the existing one. Whether `entGet` writes a 62 for a default colour still has to be checked, but either way the list contains -4 exactly once and no valid colour beside it, so `Es::InvalidInput` remains the right expectation.

One difference appears only when something else is broken. If `entGet` ever stopped giving group 0 or 330, the present code would write through a null pointer, whereas the helper appends the group and the check still runs. Otherwise the owner case still sets 330 to the paper space id. The checks on the model space id and on the erased entity stay as they are, since neither spoils the good list. No new test is needed, because the existing expectations pin down the behaviour.

@@ -19,6 +19,16 @@
   // Each matching group is dropped and the rest keep their order, so two filtered lists can be
   // compared whole with ==.
   std::erase_if(list, [](const Group &g) { return g.code == -1 || g.code == 330 || g.code == 5; });
+  return list;
+}
+
+// The list with one group set: the first group of that code is replaced, or the group goes to the
+// end when the list has none. The caller's list stays as it was.
+GroupList withGroup(GroupList list, const Group &group) {
+  if (Group *present = findGroup(list, group.code))
+    *present = group;
+  else
+    list.push_back(group);
   return list;
 }
 } // namespace
@@ -187,22 +197,14 @@
   entMake(db, {{0, "LINE"}, {10, Point3d{0, 0, 0}}, {11, Point3d{1, 0, 0}}}, &id);
   GroupList list;
   entGet(db, id, &list);
-  // Every refused variant starts from a fresh copy of the good list, so each has a single fault.
-  GroupList kind = list;
-  findGroup(kind, 0)->value = std::string("CIRCLE");
-  EXPECT_EQ(entMod(db, kind), Es::WrongKind);
-  GroupList noId = list;
-  // entGet puts the -1 group first, so erasing the first element removes the id.
-  noId.erase(noId.begin());
-  EXPECT_EQ(entMod(db, noId), Es::InvalidInput);
-  GroupList badColour = list;
-  badColour.push_back({62, -4});
-  EXPECT_EQ(entMod(db, badColour), Es::InvalidInput);
-  GroupList moved = list;
+  // Every refused variant is the good list with a single fault.
+  EXPECT_EQ(entMod(db, withGroup(list, {0, "CIRCLE"})), Es::WrongKind);
+  // entGet puts the -1 group first, so the list from its second element on lacks the id.
+  EXPECT_EQ(entMod(db, GroupList(list.begin() + 1, list.end())), Es::InvalidInput);
+  EXPECT_EQ(entMod(db, withGroup(list, {62, -4})), Es::InvalidInput);
   // Changing the owner group is refused: entMod edits an entity where it is and does not move it
   // to another block.
-  findGroup(moved, 330)->value = db.paperSpaceId();
-  EXPECT_EQ(entMod(db, moved), Es::InvalidInput);
+  EXPECT_EQ(entMod(db, withGroup(list, {330, db.paperSpaceId()})), Es::InvalidInput);
   EXPECT_EQ(entMod(db, {{-1, db.modelSpaceId()}, {0, "LINE"}}), Es::WrongKind);
   ASSERT_EQ(entDel(db, id), Es::Ok);
   // The list itself is still good; only the erased state makes entMod fail here.
